The lab help page is fixed in English. Its header, section titles, texts and the sentence that lists the used modules ignore any translation the application installs. That sentence is also glued together from fragments with an English plural "s", which a translator cannot render properly in other languages.

Please make the page's own wording translatable, including the list separator and the plural forms of the sentence. Module display names stay as they are. Without an installed translation, the page must read exactly as it does today. A page already shown keeps the language it was built in.

makeHelp builds the whole page from QStringLiteral values: the header, the three section titles, the two long descriptions and the sentence about the used modules. A QStringLiteral is a finished string, so an installed QTranslator is never consulted for it. The need therefore arises in this function, and it is the same for every piece of wording on the page.

The sentence about the used modules has a second problem. It starts as a fragment ending in "module", gets u's' appended when usedTypes.size() is not 1, and then gets a colon, the joined names and a full stop. Wrapping only the first fragment in tr() would leave the English plural rule in the code. A language that changes the ending of another word, puts the list elsewhere or has more than two plural forms could not be served. The translator needs the complete sentence with a placeholder for the list.

I use tr() because the class is a QObject with Q_OBJECT, so the function is available with the right context and no new include. The sentence becomes two complete source texts, one singular and one plural, each with %1 for the names. A single source text with %n and a "(s)" ending is the usual Qt alternative, but its untranslated fallback would show that ending literally, and the English wording must not change. Two source texts keep the fallback correct even when no English translation file is loaded.

I pass the count only to the plural text. That lets a translation choose among its plural forms for two, five or twenty-one modules, while the text for exactly one module needs no count. The sentence does not print the number, so the count only selects the form. The separator ", " also goes through tr(), with a disambiguation text, because some languages use a different list mark and a bare comma gives a translator no context.

The module names stay out of this. They come from rawValue, and the model header describes the display name as the kind's identity as well. usedLabModuleNames is also a property that QML can read, and a test expects "Note Chance" from it. Translating the names here would change that property and make this page disagree with other places that probably show the same raw names. A short comment beside the loop records that this is deliberate.

With usedTypes holding only noteChance, the present code skips the plural "s" and the sentence ends in "module: Note Chance." Under the new code count is 1, the singular text is chosen, and arg puts the same name in place of %1, so the result is identical. With an empty set, the present code appends the "s" and joins an empty list, which gives "modules: ." at the end. The new code takes the plural text with a count of 0 and replaces %1 with an empty string, which again gives "modules: ." That wording is awkward, but it is existing behaviour, so I leave it alone.

presentHelp hands the result of makeHelp to a new DocumentHelpViewModel, so the texts are fixed when the page is built. If the application switches its translator while the page is open, that page keeps its language and the next presentHelp picks up the new one. This matches how the page already treats later changes of the set, so I add no retranslation of an open page and only say so in the comments.

One consequence deserves a check. DocumentHelpViewModel returns the document's header as its id, so under a translation the id of this page is translated too. Without a translation it is the same string as before. Any code that compares the id with the English header would have to be looked at before a translation ships. The translation files and the installation of a translator are separate work as well, because this change only makes the texts available to them.

Existing checks on the English document should hold unchanged, because tr() returns the source text when no translation is found. A new test could install a small QTranslator subclass that answers for this context and then check a translated header, a translated separator between two names and the plural form chosen for two modules. It should also confirm that the names themselves are unchanged, and that a page presented before the translator was installed keeps its English header.

@@ -3,6 +3,8 @@
  * setUsedLabModuleTypes signals only on a real change of the set. presentHelp snapshots the
  * current set into a new DocumentHelpViewModel parented to this model, and dismissHelp drops it;
  * each announces helpChanged. A page already shown is not rebuilt when the set changes later.
+ * The page's wording goes through tr(), so an installed translation applies to each page built
+ * after it. The module names are not translated.
  */
 #include "VemoLibrary/main/VemoLabViewModel.h"
 
@@ -24,34 +26,39 @@
     QStringList names;
     // std::set iterates in ascending order, so the names follow the module types' order, each type
     // once.
+    // Not translated: a type's display name is also its identity.
     for (const ModuleType type : usedTypes) names.append(rawValue(type));
     return names;
 }
 
 HelpDocument VemoLabViewModel::makeHelp() const {
-    QString used = QStringLiteral("This preset uses the following Vemo Lab module");
+    const int count = static_cast<int>(usedTypes.size());
+    const QString names = usedLabModuleNames().join(tr(", ", "separator between module names"));
     // Plural unless exactly one type is used; an empty set gives "modules: ." with an empty list.
-    if (usedTypes.size() != 1) used += u's';
-    used += QStringLiteral(": ") + usedLabModuleNames().join(QStringLiteral(", ")) + u'.';
+    // The plural text gets the count, so that a translation can choose among its plural forms.
+    const QString sentence =
+        count == 1
+            //: %1 is the name of the only lab module in the preset.
+            ? tr("This preset uses the following Vemo Lab module: %1.")
+            //: %1 is the list of the lab modules' names.
+            : tr("This preset uses the following Vemo Lab modules: %1.", nullptr, count);
     return HelpDocument{
-        QStringLiteral("Vemo Lab Help"),
+        tr("Vemo Lab Help"),
         std::nullopt,
         {
-            {QStringLiteral("Important!"),
-             QStringLiteral(
-                 "Remember to bounce down audio and MIDI parts of your projects that utilise "
-                 "Vemo Lab modules. Their behaviour may change from version to version, "
-                 "potentially altering the sound of your tracks.")},
-            {QStringLiteral("The Purpose of Vemo Lab"),
-             QStringLiteral(
-                 "From time to time new modules are added to the Vemo Lab category without any "
-                 "future promises, meaning their feature set is subject to change. This freedom "
-                 "allows for the experimentation and exploration of new ideas. With every "
-                 "update, the modules will be refined. Once a module proves useful enough, it "
-                 "will become part of Vemo. Some experiments will not produce desirable "
-                 "results, and those modules will be removed. Contribute to the process by "
-                 "submitting feedback to help with the evolution of these modules.")},
-            {QStringLiteral("Modules Used in the Preset"), used},
+            {tr("Important!"),
+             tr("Remember to bounce down audio and MIDI parts of your projects that utilise "
+                "Vemo Lab modules. Their behaviour may change from version to version, "
+                "potentially altering the sound of your tracks.")},
+            {tr("The Purpose of Vemo Lab"),
+             tr("From time to time new modules are added to the Vemo Lab category without any "
+                "future promises, meaning their feature set is subject to change. This freedom "
+                "allows for the experimentation and exploration of new ideas. With every "
+                "update, the modules will be refined. Once a module proves useful enough, it "
+                "will become part of Vemo. Some experiments will not produce desirable "
+                "results, and those modules will be removed. Contribute to the process by "
+                "submitting feedback to help with the evolution of these modules.")},
+            {tr("Modules Used in the Preset"), sentence.arg(names)},
         },
         std::nullopt,
     };
@@ -60,6 +67,7 @@
 void VemoLabViewModel::presentHelp() {
     // A page already shown is replaced; the old one goes through deleteLater, as in dismissHelp.
     if (helpPage) helpPage->deleteLater();
+    // The page keeps the language it is built in, even if the translation changes while it shows.
     // Parented to this model, so it is deleted with the model at the latest.
     helpPage = new DocumentHelpViewModel(makeHelp(), this);
     Q_EMIT helpChanged();
